The stored-period tests leave most coding types thinly covered. Packed types 2 and 6 are never decoded with the spectral flag set. The length checks use only a period of 101 samples, where both flags give the same length for those two types. `DecodePeriod` and `DecodePeriodResized` are compared at the period's own length only for type 1. Please cover every coding type that has a definition, with both flag values, through decoding, cutting out samples and keeping the own length. Resizing packed half spectra and silence for an undefined type should be covered too. A mistake in one type would otherwise be heard rather than caught.

The stored-period routines are driven by two inputs together: the coding type and the spectral flag. `StoredPeriodLength` shows this best, because it derives a count of values from the flag and then a count of words from the type. Tests that pick one type per routine therefore leave most of the combinations open, and the packed types are the ones with the most arithmetic in them.

The length test is the clearest example of the weakness. Its cases all use a period of 101 samples. For type 2 it expects 51 words with the flag clear and 51 with it set, and for type 6 it expects 52 and 52. A version of the function that ignored the flag for these two types would still pass every row.

An even length separates the two. With 100 samples the period has 100 values when plain and 102 when spectral, so type 2 needs 50 or 51 words and type 6 needs 51 or 52. I give each case its own length and keep all nine existing rows with their numbers. I add rows at 100 samples, at a single sample, and at 445, which is the largest period the decoding handles. All of these numbers follow directly from the inline function.

For the decoding itself I need data for any type, flag and length, together with the values that data should produce. Writing out literal words for each combination would be long and hard to check. I prefer one small builder that returns the stored words, the values they stand for, and whether those values are a half spectrum. The decode, cut and resize tests can then share one statement of the format.

The builder generates codes from a fixed formula, `(37 * i + 11) % 256`, instead of a random generator. Because 37 is odd, the sequence passes through all 256 codes before it repeats, and a failure is easy to recompute by hand. The linear values come from the existing `Linear` helper, which goes through `SDConv`, so I do not introduce a second companding table in the tests.

Take type 2 with the flag set and 7 samples. There are 4 pairs, hence 8 codes: 11, 48, 85, 122, 159, 196, 233, 14. They pack into the words -29904, -10886, 8132 and 26894, which is 4 words, as `StoredPeriodLength` says. The decoder should report a half spectrum whose `re[0]` and `im[0]` are the mu-law values of codes 11 and 48. Today nothing checks that combination; afterwards a swapped pair or a swapped byte fails.

With the flag clear, the same 7 samples use only the first seven codes. They still need 4 words, but the lower byte of the last word carries no sample, so that word is 26880. Odd periods like this are where a packed decoder is most likely to read one code too few, so I include the lengths 1, 7 and 101 next to the even lengths 2 and 8.

A helper that packs codes could share a misunderstanding with the test that uses it. I therefore tie it to the literal words that already stand in the packed-codes test: the codes 128, 0, 0, 0, 255, 255 must give 0, -32768, 32767. One odd sequence, 128, 7, 9, must give 7 and -30464, which fixes the padding as well.

Types -1, 0, 10 and 11 hold plain samples whatever the flag says, and type 3 holds a half spectrum whatever the flag says. The builder states that rule in one expression, and the decode test compares it with what the decoder reports. `StoredPeriodLength` returns -1 for types 10 and 11, so the word count is compared only when a length is defined.

For `DecodePeriod` the expected samples should not come from `DecodePeriod` itself. I compute the whole period by calling `InverseDftReal` or `InverseDftFixed` on the pairs, or by taking the values directly when they are samples, and compare every start and count with the matching slice. Running this with the fixed-point switch off and on also shows that the switch has no effect on the types that hold samples. The lengths stay at 1, 7 and 8, so the nested loops remain small.

The own-length test compares `DecodePeriod` with `DecodePeriodResized` for type 1 only. I keep that comparison and add a loop over the defined types that checks the resized result against the period computed from the known values, at the same length of 100. For other lengths I compare types 2, 3 and 6 with type 1 holding the same values. Once a period is unpacked, its coding should no longer matter, and this avoids restating the fade or resampling arithmetic in the test.

Two smaller gaps belong to the same purpose. The comparison of sample-holding types at many lengths lists 0, 10 and 11 but not -1, which also stores plain samples, so -1 joins that list. The constant-spectrum check at the end of the resampling test uses type 3; type 1 with the flag set holds the same ten words and should give the same four samples of 1000, so both types run there.

A type without a definition gives silence, and today that is checked only at `DecodeStoredPeriod`, through `undefinedType.samples[2]`. I carry the expectation to the two routines built on it: 3 samples of type 4 read back as three zeros, and resized to 5 they give five zeros. The buffers start at 99, so an output that is simply left alone fails the check.

One thing I leave out on purpose. Type 6 ends with a scale word, and the builder always writes 100 there, which means the values stand as decoded. The other scales are probably applied to half spectra in the same way as to samples, but that still has to be checked against the decoder before a test fixes it. No existing expectation is loosened, and only tests change, so callers see no difference.

@@ -237,14 +237,20 @@
 TEST_F(MathSignalTest, StoredPeriodLengths) {
     struct Case {
         int32_t type;
+        int32_t n;
         int32_t plain;
         int32_t spectral;
     };
-    const Case cases[] = {{-1, 101, 101}, {0, 101, 101}, {1, 101, 102}, {2, 51, 51}, {3, 102, 102},
-                          {6, 52, 52},    {4, -1, -1},   {10, -1, -1},  {11, -1, -1}};
+    // Only an even length tells the flag apart for the packed types 2 and 6.
+    const Case cases[] = {{-1, 101, 101, 101}, {0, 101, 101, 101}, {1, 101, 101, 102}, {2, 101, 51, 51},
+                          {3, 101, 102, 102},  {6, 101, 52, 52},   {4, 101, -1, -1},   {10, 101, -1, -1},
+                          {11, 101, -1, -1},   {-1, 100, 100, 100}, {0, 100, 100, 100}, {1, 100, 100, 102},
+                          {2, 100, 50, 51},    {3, 100, 102, 102}, {6, 100, 51, 52},   {1, 1, 1, 2},
+                          {2, 1, 1, 1},        {3, 1, 2, 2},       {6, 1, 2, 2},       {1, 445, 445, 446},
+                          {2, 445, 223, 223},  {3, 445, 446, 446}, {6, 445, 224, 224}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredPeriodLength(ctx, false, c.type, 0, 101), c.plain) << c.type;
-        EXPECT_EQ(StoredPeriodLength(ctx, true, c.type, 0, 101), c.spectral) << c.type;
+        EXPECT_EQ(StoredPeriodLength(ctx, false, c.type, 0, c.n), c.plain) << c.type << " n " << c.n;
+        EXPECT_EQ(StoredPeriodLength(ctx, true, c.type, 0, c.n), c.spectral) << c.type << " n " << c.n;
     }
 }
 
@@ -272,12 +278,59 @@
     return codes;
 }
 
+// The coding types with a definition.
+constexpr int32_t kCodingTypes[] = {-1, 0, 1, 2, 3, 6, 10, 11};
+
+// Packs 8-bit codes two to a word, the first in the upper byte; an odd last code is followed by 0.
+std::vector<int16_t> PackCodes(const std::vector<int16_t>& codes) {
+    std::vector<int16_t> words;
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        const int32_t low = i + 1 < codes.size() ? codes[i + 1] : 0;
+        words.push_back(static_cast<int16_t>(codes[i] * 256 + low - 32768));
+    }
+    return words;
+}
+
+// The stored words of a period together with the values they stand for.
+struct StoredPeriod {
+    bool isSpectral = false;
+    std::vector<int16_t> values;  // the samples, or the pairs re[0], im[0], re[1], ...
+    std::vector<int16_t> words;
+};
+
+StoredPeriod MakeStoredPeriod(InstanceContext* ctx, bool spectral, int32_t type, int32_t n) {
+    StoredPeriod p;
+    // Type 3 is always a half spectrum, types 1, 2 and 6 by the flag, the others never.
+    p.isSpectral = type == 3 || (spectral && (type == 1 || type == 2 || type == 6));
+    std::vector<int16_t> codes(p.isSpectral ? 2 * (n / 2) + 2 : n);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int16_t>((37 * i + 11) % 256);
+    p.values = Linear(ctx, codes, type == 6);
+    p.words = type == 2 || type == 6 ? PackCodes(codes) : p.values;
+    if (type == 6) p.words.push_back(100);  // the scale: values as decoded
+    return p;
+}
+
+// The n samples of the period, through t when its values are a half spectrum.
+std::vector<int16_t> SamplesOf(InstanceContext* ctx, const StoredPeriod& p, int32_t n, Transform t) {
+    if (!p.isSpectral) return p.values;
+    std::vector<int16_t> re(kMaxPeriod, 0), im(kMaxPeriod, 0), out(n, 0);
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        re[k] = p.values[2 * k];
+        im[k] = p.values[2 * k + 1];
+    }
+    t(ctx, re.data(), im.data(), n, 0, n, out.data());
+    return out;
+}
+
 TEST_F(MathSignalTest, DecodesPackedCodes) {
     // Word w holds the codes (w + 32768) div 256 and (w + 32768) mod 256.
     const DecodeOut mu = Decode(ctx, {0, -32768, 32767}, 6, false, 2);
     EXPECT_FALSE(mu.isSpectral);
     EXPECT_EQ(std::vector<int16_t>(mu.samples.begin(), mu.samples.begin() + 6),
               Linear(ctx, {128, 0, 0, 0, 255, 255}, false));
+    // The packing of the fixtures is the inverse of that.
+    EXPECT_EQ(PackCodes({128, 0, 0, 0, 255, 255}), (std::vector<int16_t>{0, -32768, 32767}));
+    EXPECT_EQ(PackCodes({128, 7, 9}), (std::vector<int16_t>{7, -30464}));
 
     // A-law with scale 100 or 0 as decoded; 50 doubles, saturating.
     const std::vector<int16_t> codes = {0x12, 0xD5, 0xAA, 0x2A};
@@ -294,6 +347,32 @@
         EXPECT_EQ(half.samples[i], doubled > 32767 ? 32767 : doubled < -32768 ? -32768 : doubled) << i;
     }
     EXPECT_TRUE(std::abs(2 * lin[2]) > 32767 || std::abs(2 * lin[3]) > 32767);  // the fixture saturates
+    EXPECT_EQ(WorkingInUse(), 0);
+}
+
+TEST_F(MathSignalTest, DecodesEveryCodingTypeWithBothFlags) {
+    for (int32_t type : kCodingTypes) {
+        for (bool spectral : {false, true}) {
+            for (int32_t n : {1, 2, 7, 8, 101}) {
+                const StoredPeriod p = MakeStoredPeriod(ctx, spectral, type, n);
+                const int32_t length = StoredPeriodLength(ctx, spectral, type, 0, n);
+                if (length != -1) {
+                    ASSERT_EQ(static_cast<int32_t>(p.words.size()), length) << type << " " << spectral << " n " << n;
+                }
+                const DecodeOut o = Decode(ctx, p.words, n, spectral, type);
+                ASSERT_EQ(o.isSpectral, p.isSpectral) << type << " " << spectral << " n " << n;
+                std::vector<int16_t> got(o.samples.begin(), o.samples.begin() + n);
+                if (o.isSpectral) {
+                    got.clear();
+                    for (int32_t k = 0; k <= n / 2; ++k) {
+                        got.push_back(o.re[k]);
+                        got.push_back(o.im[k]);
+                    }
+                }
+                EXPECT_EQ(got, p.values) << type << " " << spectral << " n " << n;
+            }
+        }
+    }
     EXPECT_EQ(WorkingInUse(), 0);
 }
 
@@ -320,6 +399,14 @@
                        undefinedType.im.data(), undefinedType.isSpectral);
     EXPECT_FALSE(undefinedType.isSpectral);
     EXPECT_EQ(undefinedType.samples[2], 0);
+    // The silence reaches the routines built on the decoding, whatever the words are.
+    const std::vector<int16_t> ignored = {5, -6, 7};
+    std::vector<int16_t> out(3, 99);
+    DecodePeriod(ctx, false, 4, 0, 3, ignored.data(), 0, 3, out.data());
+    EXPECT_EQ(out, std::vector<int16_t>(3, 0));
+    out.assign(5, 99);
+    DecodePeriodResized(ctx, false, 4, 0, 3, ignored.data(), 5, out.data());
+    EXPECT_EQ(out, std::vector<int16_t>(5, 0));
 }
 
 TEST_F(MathSignalTest, DecodePeriodPicksTheTransformBySwitch) {
@@ -341,6 +428,31 @@
     DecodePeriod(ctx, false, 0, 0, 4, plain.data(), 1, 2, out.data());
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(WorkingInUse(), 0);
+}
+
+TEST_F(MathSignalTest, DecodePeriodCutsEveryCodingTypeFromTheWholePeriod) {
+    for (bool fixedPoint : {false, true}) {
+        SetFixedPointMode(ctx, fixedPoint);
+        const Transform transform = fixedPoint ? &InverseDftFixed : &InverseDftReal;
+        for (int32_t type : kCodingTypes) {
+            for (bool spectral : {false, true}) {
+                for (int32_t n : {1, 7, 8}) {
+                    const StoredPeriod p = MakeStoredPeriod(ctx, spectral, type, n);
+                    const std::vector<int16_t> whole = SamplesOf(ctx, p, n, transform);
+                    for (int32_t start = 0; start < n; ++start) {
+                        for (int32_t count = 1; start + count <= n; ++count) {
+                            std::vector<int16_t> out(count, 0);
+                            DecodePeriod(ctx, spectral, type, 0, n, p.words.data(), start, count, out.data());
+                            EXPECT_EQ(out, std::vector<int16_t>(whole.begin() + start, whole.begin() + start + count))
+                                << type << " " << spectral << " fixed " << fixedPoint << " n " << n << " start "
+                                << start << " count " << count;
+                        }
+                    }
+                }
+            }
+        }
+    }
     EXPECT_EQ(WorkingInUse(), 0);
 }
 
@@ -355,6 +467,15 @@
         DecodePeriodResized(ctx, spectral, 1, 0, 100, data.data(), 100, b.data());
         EXPECT_EQ(a, b) << spectral;
     }
+    // Every coding type gives the samples its known values stand for.
+    for (int32_t type : kCodingTypes) {
+        for (bool spectral : {false, true}) {
+            const StoredPeriod p = MakeStoredPeriod(ctx, spectral, type, 100);
+            std::vector<int16_t> out(100, 0);
+            DecodePeriodResized(ctx, spectral, type, 0, 100, p.words.data(), 100, out.data());
+            EXPECT_EQ(out, SamplesOf(ctx, p, 100, &InverseDftReal)) << type << " " << spectral;
+        }
+    }
 }
 
 TEST_F(MathSignalTest, PeriodsStoredAsSamplesResizeAsCodedOnes) {
@@ -365,13 +486,32 @@
     std::uniform_int_distribution<int> d(-32768, 32767);
     std::vector<int16_t> data(kMaxPeriod);
     for (int16_t& w : data) w = static_cast<int16_t>(d(rng));
-    for (int32_t type : {0, 10, 11}) {
+    // Type -1 holds samples as well and must agree with them.
+    for (int32_t type : {-1, 0, 10, 11}) {
         for (int32_t n : {0, 1, 2, 3, 7, 100, 443, 445}) {
             for (int32_t newLen : {0, 1, 2, 5, 50, 99, 100, 101, 150, 199, 200, 201, 443, 445}) {
                 std::vector<int16_t> a(kMaxPeriod, 7), b(kMaxPeriod, 7);
                 DecodePeriodResized(ctx, false, 1, 0, n, data.data(), newLen, a.data());
                 DecodePeriodResized(ctx, false, type, 0, n, data.data(), newLen, b.data());
                 EXPECT_EQ(a, b) << type << " " << n << " -> " << newLen;
+            }
+        }
+    }
+    EXPECT_EQ(WorkingInUse(), 0);
+}
+
+TEST_F(MathSignalTest, CodedPeriodsResizeAsTheirValues) {
+    // Once unpacked, the coding no longer matters: type 1 with the same values gives the same samples.
+    for (int32_t type : {2, 3, 6}) {
+        for (bool spectral : {false, true}) {
+            for (int32_t n : {7, 8, 100}) {
+                const StoredPeriod p = MakeStoredPeriod(ctx, spectral, type, n);
+                for (int32_t newLen : {5, 8, 80, 150}) {
+                    std::vector<int16_t> coded(newLen, 0), words(newLen, 0);
+                    DecodePeriodResized(ctx, spectral, type, 0, n, p.words.data(), newLen, coded.data());
+                    DecodePeriodResized(ctx, p.isSpectral, 1, 0, n, p.values.data(), newLen, words.data());
+                    EXPECT_EQ(coded, words) << type << " " << spectral << " " << n << " -> " << newLen;
+                }
             }
         }
     }
@@ -468,9 +608,11 @@
 
     // Through the period decoding: the half spectrum is resampled and transformed at the new length.
     const std::vector<int16_t> dc = {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<int16_t> out(4, 0);
-    DecodePeriodResized(ctx, true, 3, 0, 8, dc.data(), 4, out.data());
-    EXPECT_EQ(out, std::vector<int16_t>(4, 1000));
+    for (int32_t type : {1, 3}) {
+        std::vector<int16_t> out(4, 0);
+        DecodePeriodResized(ctx, true, type, 0, 8, dc.data(), 4, out.data());
+        EXPECT_EQ(out, std::vector<int16_t>(4, 1000)) << type;
+    }
 }
 
 TEST_F(MathSignalTest, FirstOrderFilter) {
